When a typed line would give a server variable a value other than the one written, the problem text should name the real cause and give advice that works. Today a double quote inside a bare value, a backslash the server takes for an escape, and a line end or NUL inside a quoted value get only a vague sentence. Some texts also mislead: a value already in quotes can be reported as split, a ';' can be blamed on a server that does not run parts separately, and quoting is advised where quoting cannot carry the value. Operators need a reason they can act on.

whyMisread finds the first index where `written` and `value` differ, takes the character of `written` there as `c`, and picks a sentence from it. It knows about ';', own words, characters outside ASCII and "//". Anything else ends in "the server would read the value otherwise than it is written", which tells the operator nothing about what to change. The rules show that other causes exist: the open engine has both `requotesWords` and `escapedQuotes` set, so a quote or a backslash in a value can change it on the way.

Take `rcon_password abc\` on the Plain dialect, with `rcon_password` among the names. The server quotes the word again, the backslash then escapes the closing quote, and the value it holds is `abc" ` with a trailing blank. `written` is `abc\`, so `i` is 3 and `c` is the backslash. The present lines give the vague sentence. The new ones say that the server would read the '\' as the start of an escaped quote, and that no quoting can carry the value to this server.

The advice has a fault of its own. `quoteIt` depends on `rules.quotesArguments` alone, so it recommends double quotes whenever the dialect allows them at all. On Challenge, `rcon_password a,b"c` is split at ',' and the operator is told to quote the value, but the quote inside would end the quoted word after `a,b`. With the change the text still names ',' as the place of the split, but says that no quoting can carry the value. For `a,b` the advice to use double quotes remains, because there it works.

I decide this by asking `readsBackAs` about the quoted form instead of searching `written` for quotes and trailing backslashes. A backslash at the end is harmless inside quotes on Challenge and harmful on Plain, so a search would have to repeat dialect rules that the reading already applies. The helper needs a `Dialect`, which is why whyMisread takes one and looks up the rules itself. An unclosed or otherwise broken quoted form should simply fail that check, and the advice then follows from the same reading as the rest.

The split test also needs to know whether the value was quoted. On Plain, `rcon_password "a,\"` has `written` equal to `a,\` and a server value of `a,`. The difference is at index 2, right after a comma, so the present condition blames a split at ',' and recommends the quotes that are already there. I pass `quoted`, taken from the character at `from`, and skip the split test when it is true. The backslash branch then answers. Deriving it at the call keeps the return type of `writtenValue` as it is.

The ';' sentence is too eager as well, since it does not look at `runsEveryPart`. On Challenge, `,;x` becomes the value `,`, and the first difference is the ';', although that server runs the whole request as one command. Requiring `runsEveryPart` lets the case reach the split test, which correctly names ','. On Classic the same input still gets the ';' sentence, because there the rest really is run as a command of its own.

Line ends and NUL need some care. `writtenValue` ends a bare value at any blank, so these characters can only be found inside quotes. The default `QChar()` used past the end of `written` is null too, so the NUL branch also checks that `i` is within `written`. These sentences carry no quoting advice, because quotes do not help there. commandProblem already refuses such lines for some callers, but this reading should be right without relying on that.

Tests should pin the texts for `abc\`, `ab"c` and `"a,\"` on Plain, for `a,b`, `a,b"c` and `,;x` on Challenge, and for a quoted value with a line end and one with a NUL. They should also check that `values` still lists what the server will hold, since only `problem` changes. I keep the vague sentence as the last resort in case a reading differs in some way I have not foreseen. Any existing test that compares the old wording for these inputs has to be checked, though I expect most look only at whether `problem` is empty.

@@ -167,8 +167,10 @@
     return {start, i};
 }
 
-// Why the server reads `value` where `written` was meant.
-QString whyMisread(const DialectRules& rules, const QString& written, const QString& value) {
+// Why the server reads `value` where `written` was meant; `quoted` tells that
+// the operator already put the value in double quotes.
+QString whyMisread(Dialect dialect, const QString& written, bool quoted, const QString& value) {
+    const DialectRules& rules = rulesOf(dialect);
     qsizetype i = 0;
     while (i < written.size() && i < value.size() && written[i] == value[i])
         ++i;
@@ -176,15 +178,20 @@
     const auto ownWord = [&](QChar x) {
         return isAscii(x) && !x.isNull() && QStringView(rules.ownWords).contains(x);
     };
-    const QString quoteIt = rules.quotesArguments
-                                ? QStringLiteral("; put the value in double quotes")
-                                : QStringLiteral(", and its requests cannot quote it");
-    if (c == u';')
+    // Double quotes are advised only where they would carry the value.
+    QString quoteIt;
+    if (!rules.quotesArguments)
+        quoteIt = QStringLiteral(", and its requests cannot quote it");
+    else if (readsBackAs(dialect, u'"' + written + u'"', written))
+        quoteIt = QStringLiteral("; put the value in double quotes");
+    else
+        quoteIt = QStringLiteral("; no quoting can carry it to this server");
+    if (c == u';' && rules.runsEveryPart)
         return QStringLiteral("the server would run what follows ';' as a command of its own") +
                (rules.quotesArguments ? quoteIt : QString());
     // The split falls before such a character, or just after one that
-    // starts the value.
-    if (ownWord(c) || (i > 0 && ownWord(written[i - 1]))) {
+    // starts the value. Inside quotes such a character splits nothing.
+    if (!quoted && (ownWord(c) || (i > 0 && ownWord(written[i - 1])))) {
         const QChar at = ownWord(c) ? c : written[i - 1];
         return QStringLiteral("the server would split the value at '") + at + u'\'' + quoteIt;
     }
@@ -197,6 +204,19 @@
                quoteIt;
     if (c == u'/' && i + 1 < written.size() && written[i + 1] == u'/')
         return QStringLiteral("the server would read '//' as the start of a comment") + quoteIt;
+    // A server that quotes every word again trips over a quote inside a bare
+    // word, and over a backslash that comes to stand before a quote.
+    if (c == u'"')
+        return QStringLiteral("the server would end the value at the '\"' inside it") + quoteIt;
+    if (c == u'\\')
+        return QStringLiteral("the server would read the '\\' as the start of an escaped quote") +
+               quoteIt;
+    // These end a bare value, so here they stand inside its quotes. Past the
+    // end of `written`, `c` is null without being a NUL of the value.
+    if (c == u'\n' || c == u'\r')
+        return QStringLiteral("the server would stop reading at the line end inside the value");
+    if (c.isNull() && i < written.size())
+        return QStringLiteral("the server would stop reading at the NUL inside the value");
     return QStringLiteral("the server would read the value otherwise than it is written");
 }
 
@@ -235,7 +255,8 @@
         QString written;
         const auto [from, to] = writtenValue(rules, wire.text, words.first().to, written);
         if (written != value) {
-            out.problem = whyMisread(rules, written, value);
+            const bool quoted = QStringView(wire.text).sliced(from).startsWith(u'"');
+            out.problem = whyMisread(dialect, written, quoted, value);
             continue;
         }
         for (qsizetype i = from; i < to && i < wire.replaced.size(); ++i) {
